Importing a colour profile checks it against the wrong number of colour channels when the image's channel definitions do not name every channel. A four-component image that defines only one colour channel and the opacity channel counts as having one colour channel, so a fitting RGB profile does not match it. Channels left undefined should count as colour, so that such images can take the right profile.

colourChannels gives the number of colour channels a profile has to describe. Its comment promises the palette's columns or the image's components, less the channels that the definitions mark as other than colour. The code does something else: as soon as header.channels is set, it counts the definitions whose type is 0 and returns that count. It never looks at the palette or the image header in that case, so a channel that has no definition is silently treated as if it were not colour.

Take an image header with components 4 and two definitions, channel 0 with type 0 and channel 3 with type 1. The present code returns 1, because only one definition has type 0. Channels 1 and 2 are not marked as anything else, so the comment calls for 3. With the new code the two unnamed channels are added to the one defined colour channel, and the result is 3. If the same image defines channels 0, 1 and 2 with type 0 and channel 3 with type 1, both versions return 3. importColourProfile, which the command line and the metadata dialog both use, checks the profile against the image's colour channels, so a wrong count probably refuses an RGB profile and lets a grey one through.

The obvious repair is to take the total and subtract the definitions whose type is not 0. I prefer not to do that, because a file can define the same channel twice or name a channel number beyond the total. Subtraction would then remove too much, and could even go below zero. Instead I keep the present count of type 0 definitions and add the channels below the total that no definition names. The result therefore differs from today's only when at least one channel is unnamed, and then it is larger by exactly the number of unnamed channels.

The total is the palette's columns when there is a palette, else the image's components, else 0, which is what the function already returns when there are no definitions. A std::vector<bool> with one flag per channel records which channels have been named, and std::count adds up the rest, which needs the algorithm header. Marking flags keeps the work linear in the channels plus the definitions, whereas searching the definitions once per channel would be slow for a header with many of both. A definition whose channel number is at or beyond the total touches no flag, but it still counts as colour when its type is 0, as it does now.

A test should import an RGB profile into the four-component image with the two definitions above and expect it to be accepted, and expect a grey profile to be refused. The image with all four channels defined should keep accepting the RGB profile. An empty list of definitions is worth a case too: the count is 0 today and becomes the full total. A palette with 4 columns and a single definition that marks channel 3 as opacity should give 3, where the present code gives 0.

@@ -7,6 +7,7 @@
  */
 #include "ui/jp2_header_edit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <new>
@@ -224,21 +225,28 @@
 namespace {
 
 // The colour channels a profile must describe: the palette's columns when there is one, else
-// the image's components less those the channel definitions mark as other than colour.
+// the image's components; in both cases less those the channel definitions mark as other than
+// colour.
 int colourChannels(const Jp2Header& header) {
-    // Channel definitions take precedence over the palette, and only channels of type 0 are
-    // counted as colour.
-    if (header.channels) {
-        int colour = 0;
-        for (const ChannelDefinition& channel : *header.channels) {
-            colour += channel.type == 0 ? 1 : 0;
-        }
-        return colour;
-    }
+    int total = header.imageHeader ? header.imageHeader->components : 0;
     if (header.palette) {
-        return header.palette->columns;
-    }
-    return header.imageHeader ? header.imageHeader->components : 0;
+        total = header.palette->columns;
+    }
+    if (!header.channels) {
+        return total;
+    }
+    // A channel that no definition names is colour, like one defined with type 0. The unnamed
+    // ones are flagged, not found by subtraction, since a file may define a channel twice or
+    // name one the image does not have.
+    std::vector<bool> unnamed(static_cast<std::size_t>(total), true);
+    int colour = 0;
+    for (const ChannelDefinition& definition : *header.channels) {
+        colour += definition.type == 0 ? 1 : 0;
+        if (definition.channel < unnamed.size()) {
+            unnamed[definition.channel] = false;
+        }
+    }
+    return colour + static_cast<int>(std::count(unnamed.begin(), unnamed.end(), true));
 }
 
 }  // namespace
